The registration test is named for a challenge that is answered once, but on the wire it checks only that there are two REGISTERs. Two REGISTERs sent back to back, before any challenge, would give the same count. Please have the test show that the registrar challenges the first REGISTER, that the second one follows that challenge, and that the second one is accepted, each answer belonging to its own request. After success, the account's record should also show a settled registration with no challenge left unanswered. A failure should show the SIP messages of the capture.

The test already captures the whole registration, but it uses very little of the capture. `registers` walks the rows that `onePerTransaction` leaves and adds one for each row whose `what` is "REGISTER". The test then expects 2. That number fits a challenge answered once, but it says nothing about the answers, because `registers` skips every row that is not a REGISTER. The only other fact checked next to it in the account's own record is that `main_proxy->registered` is 1.

Two captures show the difference. In the wanted one the rows are REGISTER, 401, REGISTER, 200. `registers` returns 2 and the check passes, as it should. In a bad one the line sends a second REGISTER without waiting, so the rows are REGISTER, REGISTER, 401, 200. `registers` again returns 2, so the count cannot tell the two apart. With the order checked, the first capture gives four messages that all match. The second also gives four, but its second message is a REGISTER where a 401 or 407 is expected, so the test fails at the right place.

I want the rows of the REGISTER transactions in wire order, not another counter. A response row carries its status code in `what`, so I cannot select it by method there. Its `cseq` has the form "2 INVITE", though, so it names the method for requests and answers alike, and I can select on that. This also keeps any other SIP request to the same port out of the sequence. I still go through `onePerTransaction`, because a busy machine may send any message again, and a retransmitted REGISTER or a repeated 401 must not change the result.

Provisional answers need a decision. A registrar may send a 100 before its final answer, and that would shift the positions without meaning anything for this test. I leave out rows whose status starts with "1". A method name never starts with that digit, so requests are unaffected. What remains for a registration challenged once is two requests and two final answers, so I assert a size of four before indexing. That has to be an `ASSERT_EQ`, since the later checks would otherwise read past the end of a shorter vector.

Order alone does not show that an answer belongs to the request before it. `LadderRow` has the CSeq and the branch of the top Via, and a SIP response repeats both from its request. I therefore compare both with the request, along with the status. A gmock matcher built from `Field` fits better than three loose comparisons per answer, because the same rule applies to the challenge and to the acceptance, and the field names appear in its description. For the challenge I accept 401 or 407: both are SIP challenges, and which of them the scenario sends still has to be checked. The acceptance is 200.

I considered replacing the count of two REGISTERs, since the new sequence implies it. I keep it, because it names the most likely fault directly: a line that keeps answering challenges shows up at once as a wrong number. `registers` stays as it is, so its meaning does not move. The ladder text goes with the new wire checks as well, because a failed position is hard to understand without the messages around it.

The account's record deserves a closer look too. `registered` says that the registrar holds the registration, while `reg_status` separates a settled registration from one that is ongoing, refreshing or just challenged. After the success it should be `REG_STATUS_REGISTERED`. `auth_failed` marks a challenge that could not be answered, so it should be 0 here. `rid` is -1 before the first registration, so any other value shows that the user-agent layer gave it an id. I do not pin the exact id, as its numbering is the layer's own business.

I avoid checks that rest on less certain ground. I do not compare source and destination, since their exact text depends on how the ladder prints them, and I do not fix any CSeq number, as the line may start from any value. The same registrar scenario and the same single run serve all the new checks, so the test needs no further peer or capture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "onu/testbed/capture.h"
 #include "onu/testing/host_tools.h"
@@ -17,11 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using onu::testbed::LadderRow;
 using phonecore::testing::SippPeer;
 using phonecore::testing::WholeLine;
 using phonecore::testing::WholeLineOptions;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 
 // The REGISTER transactions of a capture (a REGISTER sent again counts once).
@@ -30,6 +36,28 @@
     for (const onu::testbed::LadderRow& row : onu::testbed::onePerTransaction(wire.ladder()))
         count += row.what == "REGISTER" ? 1 : 0;
     return count;
+}
+
+// The messages of the REGISTER transactions of a capture, in the order of the wire: each
+// REGISTER and its final answer (a message sent again counts once, 1xx answers are left
+// out, as a registrar may send them or not).
+std::vector<LadderRow> registerMessages(const onu::testbed::Capture& wire) {
+    std::vector<LadderRow> messages;
+    for (const LadderRow& row : onu::testbed::onePerTransaction(wire.ladder())) {
+        const bool ofRegister = row.cseq.find("REGISTER") != std::string::npos;
+        const bool provisional = row.what.rfind("1", 0) == 0;
+        if (ofRegister && !provisional) messages.push_back(row);
+    }
+    return messages;
+}
+
+// Matches an answer in the transaction of `request` (the same CSeq and branch) whose
+// status code matches `status`.
+Matcher<const LadderRow&> answerTo(const LadderRow& request,
+                                   const Matcher<const std::string&>& status) {
+    return AllOf(Field("what", &LadderRow::what, status),
+                 Field("cseq", &LadderRow::cseq, request.cseq),
+                 Field("branch", &LadderRow::branch, request.branch));
 }
 
 // The main proxy block of line 0 at `peer`, with the account 1001.
@@ -61,7 +89,19 @@
 
     wire.stop();
     EXPECT_EQ(registers(wire), 2) << onu::testbed::ladderText(wire.ladder());
+    // The second REGISTER answers the challenge of the first, and is accepted.
+    const std::string shown = onu::testbed::ladderText(wire.ladder());
+    const std::vector<LadderRow> messages = registerMessages(wire);
+    ASSERT_EQ(messages.size(), 4u) << shown;
+    EXPECT_EQ(messages[0].what, "REGISTER") << shown;
+    EXPECT_THAT(messages[1], answerTo(messages[0], AnyOf("401", "407"))) << shown;
+    EXPECT_EQ(messages[2].what, "REGISTER") << shown;
+    EXPECT_THAT(messages[3], answerTo(messages[2], "200")) << shown;
+
     EXPECT_EQ(line.line(0).main_proxy->registered, 1);
+    EXPECT_EQ(line.line(0).main_proxy->reg_status, REG_STATUS_REGISTERED);
+    EXPECT_EQ(line.line(0).main_proxy->auth_failed, 0);
+    EXPECT_NE(line.line(0).main_proxy->rid, -1);
     EXPECT_EQ(line.line(0).default_proxy, line.line(0).main_proxy);
     EXPECT_THAT(line.lineShare(0), HasSubstr("1 voice_server_status 1"));
     EXPECT_THAT(line.voiceCalls("vnh_SipRegister").back(), HasSubstr("\"registered\":1"));
